The solve tests look at the message boxes, the result rows and the grid, but not at the record that the form hands over when a solve reaches its end. The worked solution is built from that record, so a wrong determinant, quotient or typed text in it could go unnoticed while the window looks right.

Please cover the record for solved systems of different sizes, repeated solves, rounded values, a singular system and the Bulgarian locale. It should agree with the boxes and result rows. Solves stopped by a bad cell or an overflow should hand over no record.

A solve in this program has two results. One is what the user sees: the announcing boxes, the result rows and the grid written back. The other is the `SolveRecord` that `Form1` emits with `solveFinished`. The tests around the places I touch check the first result closely, through captions, cell texts and box counts. They do not check the second, although it is just as much an outcome of the solve.

The gap matters because `SolutionActions` keeps a `WorkedSolution`, and that type holds a `SolveRecord`. The copied solution and the step-by-step working are therefore derived from the record and not from the labels. If the record held a rounded determinant where the unrounded one belongs, the window would still look correct and the working would be wrong. The tests of solving in the window are the right place to compare the two, because both results exist there at once.

The system 0.5, 0.25, 1 and 0.25, 0.5, 1 shows the risk with numbers. Its d is 0.1875, which the result rows show as 0.19, and each numerator is 0.25. The present check on row 2 expects 0.25, 0.19 and 1.333, so it does prove that the displayed x comes from the unrounded d. If the record stored 0.25 / 0.19, about 1.316, as its quotient, that check would still pass. The new case requires both recorded quotients to equal 4/3 within float tolerance, so 1.316 fails.

To get at the record I connect to the signal itself with a small collector, `FinishedSolves`, which copies each record as it arrives. Reading only `solution().worked()` would be shorter, but it gives just the latest solve and cannot show how many records were emitted or when. A `QSignalSpy` would count emissions, but it stores arguments in a `QVariant`, and every check would have to unpack the struct first. A plain vector of records keeps the checks readable.

The collector's lifetime needs some care. The lambda captures `this`, so the connection must not outlive the object. I give the class a `QObject` member and use it as the connection's context, which makes Qt drop the connection when the collector is destroyed. In each test the collector is declared after the `TestWindow`, so it goes first. I also leave it non-const in the tests, because the lambda changes its vector after construction.

Most cases need the same comparison, so it goes into one function, `expectRecordMatchesWindow`. It checks the status, the size and the determinant indices 0 to n. It then compares the recorded determinant values with the box texts, and the recorded row numbers with the captions. Both comparisons go through `Form1::numberText`, the form's own way of writing a number. That avoids a second formatter in the tests and keeps the comparison valid under a decimal comma.

Comparing the record with the window is not enough alone, since both could be wrong in the same way. The neighbouring tests already pin many window texts, and the new cases add literal expectations where the value is known. For the system 3, 0, 1 and 0, 3, 2 the recorded quotients must be 1/3 and 2/3, and the typed texts must be the six strings as entered. That case also counts the records while each of the three boxes is open and expects zero every time, followed by exactly one after the solve. A record emitted too early would lack the later determinants.

The 3 × 3 system covers the difference between the announced and the shown determinant. Its result rows show -1 for d, while the box says -0.9999999. The record carries both values, one in the trace of the first determinant and one in `shownDeterminant`. The new case expects the first to be written as det=-0.9999999 and the second as -1. Swapping the two, or rounding the trace, breaks it. The quotients there carry single-precision noise, so I allow them 0.001 around 1.

A singular system is an ordinary end of a solve, and the comment on `solveFinished` says so. For 1, 2, 5 and 2, 4, 6 the determinant is 0, so I expect one record with the status `Singular`, a single determinant of index 0 and value 0, and no quotients or shown values. The worked solution must exist but answer false to `hasResults`. This is a separate test, because the existing singular test is about what stays on the screen.

Errors are the opposite case: the signal promises a record only for a solve that was solved or stopped at d = 0. I use three systems that stop at different points. A cell with the text x stops the solve while the grid is read, with one box. Coefficients of 1e20 make d overflow, also with one box. A free term of 1e35 over coefficients of 1e-5 makes x₁ overflow after two announcements, so three boxes appear. None of them may produce a record, and a normal system solved afterwards must produce exactly one.

Sizes and repetition can both leave stale data behind. One case solves a diagonal system of four equations, lays out two equations and solves again. The second record must hold three determinants and six texts, with nothing left of the larger system. Another case changes one free term from 3 to 5 between two solves of the same size. The quotients must go from 2 and 1 to 3 and 2, each record must keep the text it was solved with, and the worked solution must follow the second solve.

The locale case separates the typed text from the text written back. Under Bulgarian the user types 1.5 and 0,5, and the grid afterwards reads 1,5 and 0,5, as the existing check states. `SolveRecord` describes `typed` as the system as the grid held it, so I expect the recorded text to stay 1.5. Comparing the record with the grid after the solve would get this wrong, which is why the expected texts are spelled out.

The tooltips give one more useful link. Rounded captions carry the full value behind them, and for the 0.1875 system I compare each row's three tooltips with the recorded numerator, d and quotient. This ties the value a screen reader gets to the value the working uses. I assume that the vectors for i = 1 … n hold exactly n entries, as the comment on `quotients` suggests, and the shared function asserts this before it indexes them.

Nothing in the program needs to change for this, and the existing checks stay as they are. The opening comment of the tests gets a mention of the record, since it lists what is covered. I include `solver/cramer_sequence.h` directly, because the tests now name `SolveRecord` and `SolveStatus` themselves. I leave `trace.start` and the numeric `system` matrix out, because the typed texts and the determinant values are what can be compared with the window most directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Solving in the window: matrices shown, announcements, results and errors.
+// Solving in the window: matrices shown, announcements, results and errors, and the record that a
+// finished solve hands over.
 
 #include "window_test_support.h"
 
+#include "solver/cramer_sequence.h"
 #include "window/shell/exercises.h"
 #include "window/shell/system_files.h"
 #include "window/shell/working_window.h"
@@ -24,7 +26,10 @@
 namespace cramer {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::FloatEq;
+using testing::FloatNear;
 using testing_support::activeCellColour;
 using testing_support::cellColour;
 using testing_support::inactiveCellColour;
@@ -61,6 +66,69 @@
     for (int number : { row, 10 * row, 100 + 2 * row, 101 + 2 * row, 118 + 2 * row, 119 + 2 * row })
         captions << form.label(number)->text();
     return captions;
+}
+
+// Keeps a copy of every record the form hands over, in the order of the solves.
+class FinishedSolves {
+public:
+    explicit FinishedSolves(const TestWindow& window)
+    {
+        QObject::connect(window.form, &Form1::solveFinished, &receiver_,
+            [this](const SolveRecord& record) { records_.push_back(record); });
+    }
+
+    const std::vector<SolveRecord>& records() const { return records_; }
+
+private:
+    std::vector<SolveRecord> records_;
+    // The connection ends with this object, so the lambda never outlives the records.
+    QObject receiver_;
+};
+
+// The indices of the recorded determinants: 0 for d, i for dᵢ.
+std::vector<int> recordedIndices(const SolveRecord& record)
+{
+    std::vector<int> indices;
+    for (const auto& determinant : record.determinants)
+        indices.push_back(determinant.index);
+    return indices;
+}
+
+// The recorded determinants as their boxes announce them.
+QStringList recordedAnnouncements(const Form1& form, const SolveRecord& record)
+{
+    QStringList result;
+    for (const auto& determinant : record.determinants)
+        result << "det=" + form.numberText(determinant.trace.value);
+    return result;
+}
+
+// Compares the record of a solved system of n equations with the boxes and the result rows. The
+// boxes of earlier solves must have been cleared.
+void expectRecordMatchesWindow(const SolveRecord& record, const TestWindow& window, int n)
+{
+    const Form1& form = *window.form;
+    EXPECT_EQ(record.outcome.status, SolveStatus::Solved);
+    EXPECT_FALSE(record.outcome.cell.has_value());
+    EXPECT_FALSE(record.outcome.overflow.has_value());
+    EXPECT_EQ(record.typed.n, n);
+    std::vector<int> indices;
+    for (int index = 0; index <= n; ++index)
+        indices.push_back(index);
+    EXPECT_EQ(recordedIndices(record), indices);
+    EXPECT_EQ(recordedAnnouncements(form, record), messageTexts(window.boxes.shown));
+
+    const auto size = static_cast<std::size_t>(n);
+    ASSERT_EQ(record.quotients.size(), size);
+    ASSERT_EQ(record.shownNumerators.size(), size);
+    ASSERT_EQ(record.shownSolutions.size(), size);
+    for (int row = 1; row <= n; ++row) {
+        const auto i = static_cast<std::size_t>(row - 1);
+        const QStringList captions = resultRow(form, row);
+        EXPECT_EQ(form.numberText(record.shownNumerators[i]), captions[1]) << row;
+        EXPECT_EQ(form.numberText(record.shownDeterminant), captions[3]) << row;
+        EXPECT_EQ(form.numberText(record.shownSolutions[i]), captions[5]) << row;
+    }
 }
 
 TEST_F(SolveInWindow, WalksThroughEachDeterminantAndFillsTheResultRows)
@@ -85,6 +153,29 @@
     EXPECT_EQ(window.form->label(22)->text(), ".x2=");
     EXPECT_TRUE(window.form->label(138)->text().isEmpty());
     EXPECT_FALSE(window.form->line(3)->isDrawn());
+}
+
+TEST_F(SolveInWindow, HandsOverOneRecordAfterTheLastBox)
+{
+    TestWindow window;
+    FinishedSolves solves(window);
+    window.type({ { "3", "0", "1" }, { "0", "3", "2" } });
+    std::vector<std::size_t> recordsUnderBoxes;
+    window.boxes.whileOpen
+        = [&](const ShownMessage&) { recordsUnderBoxes.push_back(solves.records().size()); };
+    window.solve();
+    EXPECT_THAT(recordsUnderBoxes, ElementsAre(0u, 0u, 0u));
+    ASSERT_EQ(solves.records().size(), 1u);
+    const SolveRecord& record = solves.records().front();
+    expectRecordMatchesWindow(record, window, 2);
+    EXPECT_THAT(record.typed.texts, ElementsAre("3", "0", "1", "0", "3", "2"));
+    // 3/9 and 6/9, not the 0.333 and 0.667 of the result rows.
+    EXPECT_THAT(record.quotients, ElementsAre(FloatEq(1.0f / 3.0f), FloatEq(2.0f / 3.0f)));
+
+    const WorkedSolution* worked = window.main->solution().worked();
+    ASSERT_NE(worked, nullptr);
+    EXPECT_TRUE(worked->hasResults());
+    EXPECT_TRUE(worked->record.typed == record.typed);
 }
 
 TEST_F(SolveInWindow, ShowsTheMatrixOfEachDeterminantWhileItsBoxIsOpen)
@@ -119,6 +210,23 @@
             QStringList({ QStringLiteral("x%1=d%1/d=").arg(row), "-1", "/", "-1", "=", "1" }));
 }
 
+TEST_F(SolveInWindow, RecordKeepsTheAnnouncedDeterminantApartFromTheShownOne)
+{
+    TestWindow window;
+    FinishedSolves solves(window);
+    window.layOut(3);
+    window.type({ { "2", "1", "1", "4" }, { "1", "3", "2", "6" }, { "1", "0", "0", "1" } });
+    window.solve();
+    ASSERT_EQ(solves.records().size(), 1u);
+    const SolveRecord& record = solves.records().front();
+    expectRecordMatchesWindow(record, window, 3);
+    // Single precision misses d = -1 by a little. The box says so and the rows round it away; the
+    // record has to hold both values.
+    EXPECT_EQ(recordedAnnouncements(*window.form, record).value(0), "det=-0.9999999");
+    EXPECT_EQ(window.form->numberText(record.shownDeterminant), "-1");
+    EXPECT_THAT(record.quotients, Each(FloatNear(1.0f, 0.001f)));
+}
+
 TEST_F(SolveInWindow, SingularSystemGetsTheTwoReportsAndKeepsTheScreen)
 {
     TestWindow window;
@@ -137,6 +245,29 @@
             QString::fromUtf8("КОМПЮТЪРА НЕ РЕШАВА ТАКИВА СИСТЕМИ!!! бутон <ИЗЧИСТИ>") }));
     EXPECT_EQ(resultRow(*window.form, 1), earlierRow);
     EXPECT_THAT(window.texts(2, 3), ElementsAre("1", "2", "5", "2", "4", "6"));
+}
+
+TEST_F(SolveInWindow, SingularSystemHandsOverARecordThatStopsAtTheMainDeterminant)
+{
+    TestWindow window;
+    FinishedSolves solves(window);
+    window.type({ { "1", "2", "5" }, { "2", "4", "6" } });
+    window.solve();
+    // d = 0 is an end of the method, not an error, so there is a record, with d alone in it.
+    ASSERT_EQ(solves.records().size(), 1u);
+    const SolveRecord& record = solves.records().front();
+    EXPECT_EQ(record.outcome.status, SolveStatus::Singular);
+    EXPECT_TRUE(record.reachedEnd());
+    EXPECT_THAT(record.typed.texts, ElementsAre("1", "2", "5", "2", "4", "6"));
+    ASSERT_THAT(recordedIndices(record), ElementsAre(0));
+    EXPECT_EQ(record.determinants.front().trace.value, 0.0f);
+    EXPECT_TRUE(record.quotients.empty());
+    EXPECT_TRUE(record.shownNumerators.empty());
+    EXPECT_TRUE(record.shownSolutions.empty());
+
+    const WorkedSolution* worked = window.main->solution().worked();
+    ASSERT_NE(worked, nullptr);
+    EXPECT_FALSE(worked->hasResults());
 }
 
 TEST_F(SolveInWindow, SmallerSystemAfterNineEmptiesTheOtherRows)
@@ -170,6 +301,29 @@
             << label->objectName().toStdString();
 }
 
+TEST_F(SolveInWindow, RecordOfASmallerSystemHoldsNothingOfTheLargerOne)
+{
+    TestWindow window;
+    FinishedSolves solves(window);
+    window.layOut(4);
+    // d = 2⁴ = 16 and dᵢ = 2³·i, so xᵢ = i/2.
+    window.type({ { "2", "0", "0", "0", "1" }, { "0", "2", "0", "0", "2" }, { "0", "0", "2", "0", "3" },
+        { "0", "0", "0", "2", "4" } });
+    window.solve();
+    ASSERT_EQ(solves.records().size(), 1u);
+    expectRecordMatchesWindow(solves.records().back(), window, 4);
+    EXPECT_THAT(solves.records().back().quotients,
+        ElementsAre(FloatEq(0.5f), FloatEq(1.0f), FloatEq(1.5f), FloatEq(2.0f)));
+
+    window.layOut(2);
+    window.type({ { "3", "0", "1" }, { "0", "3", "2" } });
+    window.boxes.shown.clear();
+    window.solve();
+    ASSERT_EQ(solves.records().size(), 2u);
+    expectRecordMatchesWindow(solves.records().back(), window, 2);
+    EXPECT_THAT(solves.records().back().typed.texts, ElementsAre("3", "0", "1", "0", "3", "2"));
+}
+
 TEST_F(SolveInWindow, UsesTheLaidOutSizeNotTheSelectedOption)
 {
     TestWindow window;
@@ -193,6 +347,31 @@
     // shown 0.19 would give 1.316.
     EXPECT_EQ(resultRow(*window.form, 1), QStringList({ "x1=d1/d=", "0.25", "/", "0.19", "=", "1.333" }));
     EXPECT_EQ(resultRow(*window.form, 2), QStringList({ "x2=d2/d=", "0.25", "/", "0.19", "=", "1.333" }));
+}
+
+TEST_F(SolveInWindow, RecordKeepsTheFullValuesBehindTheRoundedRows)
+{
+    TestWindow window;
+    FinishedSolves solves(window);
+    window.type({ { "0.5", "0.25", "1" }, { "0.25", "0.5", "1" } });
+    window.solve();
+    ASSERT_EQ(solves.records().size(), 1u);
+    const SolveRecord& record = solves.records().front();
+    expectRecordMatchesWindow(record, window, 2);
+    // 0.25 / 0.1875 = 4/3; the shown 0.19 would give 1.316.
+    EXPECT_THAT(record.quotients, ElementsAre(FloatEq(4.0f / 3.0f), FloatEq(4.0f / 3.0f)));
+    ASSERT_EQ(record.determinants.size(), 3u);
+    EXPECT_FLOAT_EQ(record.determinants[0].trace.value, 0.1875f);
+    EXPECT_EQ(window.form->numberText(record.shownDeterminant), "0.19");
+    // The tooltips of a row give the same full values: dᵢ, d and xᵢ.
+    for (int row = 1; row <= 2; ++row) {
+        const Form1& form = *window.form;
+        EXPECT_EQ(form.label(10 * row)->toolTip(), form.numberText(record.determinants[row].trace.value))
+            << row;
+        EXPECT_EQ(form.label(101 + 2 * row)->toolTip(), form.numberText(record.determinants[0].trace.value))
+            << row;
+        EXPECT_EQ(form.label(119 + 2 * row)->toolTip(), form.numberText(record.quotients[row - 1])) << row;
+    }
 }
 
 TEST_F(SolveInWindow, FullValuesStandBehindRoundedOnesAndSqueezedCells)
@@ -233,6 +412,33 @@
     EXPECT_EQ(resultRow(*window.form, 1) + resultRow(*window.form, 2), first);
     EXPECT_EQ(first[5], "2");
     EXPECT_EQ(window.boxes.shown.size(), 6u);
+}
+
+TEST_F(SolveInWindow, EachSolveHandsOverARecordOfItsOwn)
+{
+    TestWindow window;
+    FinishedSolves solves(window);
+    window.type({ { "1", "1", "3" }, { "1", "-1", "1" } });
+    window.solve();
+    ASSERT_EQ(solves.records().size(), 1u);
+    expectRecordMatchesWindow(solves.records().back(), window, 2);
+
+    // With x + y = 5 in place of x + y = 3 the solution moves from (2, 1) to (3, 2).
+    window.form->cell(1, 3)->setText("5");
+    window.boxes.shown.clear();
+    window.solve();
+    ASSERT_EQ(solves.records().size(), 2u);
+    expectRecordMatchesWindow(solves.records().back(), window, 2);
+    const SolveRecord& first = solves.records().front();
+    const SolveRecord& second = solves.records().back();
+    EXPECT_EQ(first.text(1, 3), "3");
+    EXPECT_EQ(second.text(1, 3), "5");
+    EXPECT_THAT(first.quotients, ElementsAre(FloatEq(2.0f), FloatEq(1.0f)));
+    EXPECT_THAT(second.quotients, ElementsAre(FloatEq(3.0f), FloatEq(2.0f)));
+
+    const WorkedSolution* worked = window.main->solution().worked();
+    ASSERT_NE(worked, nullptr);
+    EXPECT_TRUE(worked->record.typed == second.typed) << "the worked solution follows the new solve";
 }
 
 TEST_F(SolveInWindow, NoOtherCommandRunsWhileABoxIsOpen)
@@ -362,6 +568,37 @@
     EXPECT_EQ(window.boxes.shown.size(), 3u);
 }
 
+TEST_F(SolveInWindow, SolvesStoppedByAnErrorHandOverNoRecord)
+{
+    struct StoppedSolve {
+        const char* reason;
+        std::vector<std::vector<QString>> rows;
+        std::size_t boxes;
+    };
+    // The solves stop at different points: while the grid is read, at d, and at x₁ after the boxes
+    // of d and d₁.
+    const StoppedSolve stoppedSolves[] = {
+        { "bad cell", { { "3", "x", "1" }, { "0", "3", "2" } }, 1 },
+        { "d overflows", { { "1e20", "0", "1" }, { "0", "1e20", "1" } }, 1 },
+        { "x1 overflows", { { "1e-5", "0", "1e35" }, { "0", "1e-5", "1" } }, 3 },
+    };
+    TestWindow window;
+    FinishedSolves solves(window);
+    for (const StoppedSolve& stopped : stoppedSolves) {
+        window.type(stopped.rows);
+        window.boxes.shown.clear();
+        window.solve();
+        EXPECT_EQ(window.boxes.shown.size(), stopped.boxes) << stopped.reason;
+        EXPECT_TRUE(solves.records().empty()) << stopped.reason;
+    }
+
+    window.type({ { "3", "0", "1" }, { "0", "3", "2" } });
+    window.boxes.shown.clear();
+    window.solve();
+    ASSERT_EQ(solves.records().size(), 1u);
+    expectRecordMatchesWindow(solves.records().front(), window, 2);
+}
+
 TEST_F(SolveInWindow, NumbersFollowTheUserLocale)
 {
     QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
@@ -374,6 +611,22 @@
     EXPECT_EQ(resultRow(*window.form, 1)[5], "0,333");
     EXPECT_EQ(resultRow(*window.form, 2)[3], "4,5");
     EXPECT_THAT(window.texts(2, 3), ElementsAre("3", "0", "1", "0", "1,5", "0,5"));
+}
+
+TEST_F(SolveInWindow, RecordKeepsTheTextsAsTypedUnderTheUserLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    TestWindow window;
+    FinishedSolves solves(window);
+    window.type({ { "3", "0", "1" }, { "0", "1.5", "0,5" } });
+    window.solve();
+    ASSERT_EQ(solves.records().size(), 1u);
+    const SolveRecord& record = solves.records().front();
+    expectRecordMatchesWindow(record, window, 2);
+    // The grid now reads "1,5", while the record still has the "1.5" that was typed.
+    EXPECT_EQ(window.form->cell(2, 2)->text(), "1,5");
+    EXPECT_THAT(record.typed.texts, ElementsAre("3", "0", "1", "0", "1.5", "0,5"));
+    EXPECT_THAT(record.quotients, Each(FloatEq(1.0f / 3.0f)));
 }
 
 TEST_F(SolveInWindow, RealModalBoxHasTheTextAndClosesWithEnter)
